Buying out a colony's project whose progress already exceeds its cost hands the empire money, because the negative remainder is paid as a negative amount. Such a purchase should cost nothing and never raise the treasury. Purchases of unfinished projects must stay as they are.

ProjectOrder::Buy multiplies Rem() by v for the wealth test and by w for the payment, and Rem() is the cost minus the progress. That works while points are missing. Once the progress exceeds the cost, Rem() is negative, so the test passes for any treasury above zero and Pay receives a negative amount, which it subtracts, so the treasury grows. Progress above the cost is a legal state: the colony accepts whatever value is set, and TopUp probably produces it, since it adds a whole cost to the existing progress.

Take cost 100, progress 150, treasury 300 and Buy(4, 2). At present 4 x -50 = -200 is below 300, so -100 is paid, the treasury becomes 400 and the progress drops to 100. The Vorlash rules call Buy(3, 10), and with the same figures that call raises the treasury to 800. With the remainder held at 0, both calls pay 0, the treasury stays at 300 and the progress still becomes 100. With progress 40, the remainder is 60 as before, and Buy(4, 2) still pays 120.

I limit the remainder inside Buy rather than rejecting negative amounts in Pay, because Pay is also called directly by the rules with amounts they compute themselves. Returning early from Buy would also stop the refund, but it would leave the progress above the cost even for a solvent empire, and a later payment based on P() would then be larger than it is today. The remainder is read once, before Complete(), so the comment about the order of paying and completing has to change with it.

An empire in debt needs attention. With treasury -100 and progress 150, Buy(4, 2) currently passes the test and lifts the treasury to 0. With the limit, 0 is not below -100, so neither the treasury nor the progress changes, which matches what already happens to an exactly finished project. A test should pin down progress above the cost with both a positive and a negative treasury, progress equal to the cost, and the ordinary purchase at progress 40.

@@ -3,7 +3,8 @@
  * personality's rules, together with its figures and an order object. The order object keeps no
  * state of its own beyond references, so each phrase reads and writes the live colony and
  * treasury. The sequence of phrases in a rule therefore matters: a payment made after completion
- * sees the new progress.
+ * sees the new progress. The progress may also pass the cost; such a project has nothing left to
+ * buy, and buying it out does not pay the surplus back to the treasury.
  */
 #include "game/ai/ai_project_order.h"
 
@@ -101,10 +102,15 @@
 
 void ProjectOrder::Buy(int32_t v, int32_t w) {
     // v sets how rich the empire must be and w what it pays. With cost 100, progress 40, treasury
-    // 300 and Buy(4, 2), 4 x 60 = 240 is below 300, so 120 is paid. Paying comes first because
-    // Rem() is 0 once the project is complete.
-    if (v * Rem() < TR()) {
-        Pay(w * Rem());
+    // 300 and Buy(4, 2), 4 x 60 = 240 is below 300, so 120 is paid.
+    //
+    // Progress past the cost makes Rem() negative, and paying a negative amount would add to the
+    // treasury. Such a project counts as having 0 points left: with progress 150 the same call
+    // pays 0 and sets the progress back to 100. The points are read before Complete(), because
+    // Rem() is 0 after it.
+    const int64_t rem = std::max<int64_t>(Rem(), 0);
+    if (v * rem < TR()) {
+        Pay(w * rem);
         Complete();
     }
 }
